When a class run by the room fixture goes wrong, the test output says too little to find the cause. A wait that runs out reports a bare false, and a picture missing from the recording gives an empty block or -1 without a reason. Please have the failed waits for the window, the start button, the class start, the recorded video and the process end say how things stood, and have failed reads of stream start, frame and PSNR name the time or the recording concerned. Return values and pass or fail verdicts must stay as they are.

The waits in this fixture depend on several parties at once: the room controller, the publisher inside it, the course service and a private RTMP server. When one of them stalls, the present lines only say that a condition was false. ASSERT_TRUE around RunUntil prints the lambda's text and nothing about the parties, so whoever reads the output has to run the test again with extra prints.

WaitRecorded is the clearest case. With a wanted length of 2.0 and a publisher that never reached the server, it waits up to 60 seconds and returns false. The same false comes back when the publisher sent hundreds of frames and the recording stopped at 1.9 seconds. These are quite different faults, and the information that separates them is in reach at that moment.

The reading side has the same weakness. StreamStart returns -1 when ffprobe cannot read the recording, when there is no video packet, and when the second ffprobe run fails. Frame returns an empty block both when ffmpeg fails and when it succeeds without writing a whole picture. The caller sees one sentinel for several causes.

What I need is mostly available already. The controller exposes its RtmpFilter, whose stats hold the frames sent and dropped, the failed sends, the outages and the reasons for them. RtmpServer offers Logs, which is meant for failure messages, and the course service keeps the log lines it received. I gather these in one helper, ClassState, so that each wait but the one for the start button describes the class in the same form.

ClassState is a free function that takes the controller, the server, the recorded events and the log lines as arguments. A member function would be shorter to call, but it would need a declaration in the fixture's header, and this concern can stay within the source file. The price is a repeated argument list at four calls, which I accept.

For the asserted waits I stream the text into the assertion. Googletest evaluates what follows ASSERT_TRUE only when the assertion fails, so a passing class asks the service for no log lines and reads no server log. The timeouts and conditions are the same as before. The start button gets a different message, because what matters there is time: I print the window's lesson start and the test clock as they stand, without converting either.

WaitRecorded and Frame need another channel. Tests wrap WaitRecorded in their own assertion, and one test probes Frame at a time and compares Share with 0.9, so an empty block may be an acceptable answer there. Calling ADD_FAILURE inside would change verdicts. I write to standard error instead and leave the judgement to the caller. The drawback is that a test which probes past the end on purpose gets an extra line for each probe.

Under the new lines, the WaitRecorded example with 2.0 says that it waited for 2 s of video and that the recording holds -1 s, with the note that -1 means none yet. Then it gives the path with the system's reason if the file is missing, and a publisher line with 0 frames sent. In the other case it shows about 1.9 s, a file size and a large frame count. It returns false both times.

For Frame, take a call at 3 seconds for an 8 by 8 block on a recording whose last picture lies 2.4 seconds after its first. ffmpeg probably exits with success and writes nothing, so the present size check compares 0 with 192 and silently returns the empty block. The new lines return the same empty block, but they also say that there were 0 bytes of picture instead of 192, and that the recording holds 2.4 s of video. That points straight at a recording that is too short.

The Frame message also gives ffmpeg's own time, which is start plus seconds. The two differ whenever the sound begins before the picture, and someone repeating the ffmpeg command by hand needs the second one. When StreamStart has already failed, Frame returns before its own report exists, so the cause is named once by StreamStart.

In StreamStart I split the combined condition, so that a recording without a video packet and a failed second ffprobe run get separate messages. The order of the work stays: the second run still happens only when first is not negative. For a first video packet at 5.3 and an earliest packet at 5.1 the result is still 0.2. I considered raising ffprobe's verbosity from quiet, but RunTool puts errors and output into the same file, and error text would then be parsed as packet times. The path with its size or system error is the safer hint.

Psnr already fails the test with ffmpeg's output, but it does not say which call it was. One test asks for the same time, 1.5, against two different pictures, so the time alone leaves it open which picture was involved. I add the time, the picture and the recorded length in front of ffmpeg's output. The failure itself and the -1 are unchanged.

Some edge cases deserve care. file_size is called with an error_code, so a missing recording becomes text and does not throw. If a test has stopped the course service, the request for its log lines probably yields an empty list, and the message then has an empty service section, which is still true. RecordedSeconds is called once more for the messages; it only picks up tags written since the last look, so later calls still give the span so far.

The existing tests should pin down that nothing else moved, since they compare the values that these functions return. To check the messages themselves, I would force each failure once: ask Frame for a time past the end, call StreamStart before anything is published, and start a class against a stopped RTMP server. In each case the sentinel must be the same as today, and the text must name the recording or the state of the publisher.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/settings.h"
 #include "service/service_setup.h"
+#include "support/course_service.h"
 #include "uitoolkit/button_control.h"
 
 namespace screens::testing {
@@ -62,6 +67,43 @@
   }
   return static_cast<double>(near) / static_cast<double>(rgb.size() / 3);
 }
+
+namespace {
+
+// How far the class came, for the message of a wait that ran out: what the controller did, what
+// its publisher sent, and what the course service and the RTMP server logged.
+std::string ClassState(AVDataDrive& drive,
+                       const RtmpServer& rtmp,
+                       const std::vector<std::string>& events,
+                       const std::vector<CourseServiceFixture::LoggerLine>& lines) {
+  const RtmpFilter::Stats stats = drive.rtmp().stats();
+  std::ostringstream out;
+  out << "\nclass started: " << (drive.classStarted() ? "yes" : "no")
+      << ", class mode: " << drive.GetClassMode() << "\nprocess events:";
+  for (const std::string& event : events)
+    out << " " << event;
+  out << "\npublisher: " << stats.framesSent << " frames sent (" << stats.keyFramesSent
+      << " key frames), " << stats.framesDropped << " dropped, " << stats.failures
+      << " failed sends, " << stats.outages << " outages, " << stats.reconnects << " reconnects";
+  if (!stats.failure.empty())
+    out << "\nfirst failed send: " << stats.failure;
+  if (!stats.outage.empty())
+    out << "\nlatest outage: " << stats.outage;
+  out << "\nservice log:";
+  for (const auto& line : lines)
+    out << "\n  " << line.message;
+  out << "\nRTMP server (" << (rtmp.running() ? "running" : "stopped") << "):\n" << rtmp.Logs();
+  return out.str();
+}
+
+// The path of a recording with its size, or with the reason why it has none.
+std::string RecordingState(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return path + ", " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 void RoomClassTest::SetUp() {
   RoomWindowTest::SetUp();
@@ -156,25 +198,39 @@
   // The reply has to be in place before EnterRoom asks for it.
   ASSERT_TRUE(service().SetScenario("entrance", "body", entranceBody));
   ASSERT_TRUE(drive_->EnterRoom("1004", "201"));
-  ASSERT_TRUE(RunUntil([&] { return room_->window().IsWindowVisible(); }, 15s));
+  ASSERT_TRUE(RunUntil([&] { return room_->window().IsWindowVisible(); }, 15s))
+      << "the room window did not show after the entrance reply " << entranceBody
+      << ClassState(*drive_, *rtmp_, events_, service().LoggerLines());
   WaitSettled();
 }
 
 void RoomClassTest::StartClass() {
-  ASSERT_TRUE(RunUntil([&] { return room_->bottom().startButton()->IsEnabled(); }));
+  ASSERT_TRUE(RunUntil([&] { return room_->bottom().startButton()->IsEnabled(); }))
+      << "the start button stayed disabled; lesson start " << room_->lessonStart()
+      << ", test clock " << clock_.now;
   ASSERT_TRUE(Clicked("roombottom_start"));
-  ASSERT_TRUE(RunUntil([&] { return drive_->classStarted(); }, 15s));
+  ASSERT_TRUE(RunUntil([&] { return drive_->classStarted(); }, 15s))
+      << "the class did not start"
+      << ClassState(*drive_, *rtmp_, events_, service().LoggerLines());
   ASSERT_TRUE(room_->bottom().stopButton()->IsVisible());
 }
 
 bool RoomClassTest::WaitRecorded(double seconds) {
   // RecordedSeconds gives -1 until a picture arrives, so even a wait for 0 seconds needs one.
-  return RunUntil([&] { return RecordedSeconds() >= seconds; }, 60s);
+  if (RunUntil([&] { return RecordedSeconds() >= seconds; }, 60s))
+    return true;
+  // Printed, not added as a failure: the caller judges the answer.
+  std::cerr << "waited for " << seconds << " s of video, the recording holds " << RecordedSeconds()
+            << " s (-1: none yet): " << RecordingState(Recording())
+            << ClassState(*drive_, *rtmp_, events_, service().LoggerLines()) << "\n";
+  return false;
 }
 
 void RoomClassTest::EndClass() {
   drive_->EndClass();
-  ASSERT_TRUE(RunUntil([&] { return !events_.empty(); }, 15s));
+  ASSERT_TRUE(RunUntil([&] { return !events_.empty(); }, 15s))
+      << "the controller did not end the process"
+      << ClassState(*drive_, *rtmp_, events_, service().LoggerLines());
   EXPECT_EQ(events_, (std::vector<std::string>{"wait:2000", "exit:1"}));
   rtmp_->Stop();
 }
@@ -242,14 +298,22 @@
   if (!RunTool({"ffprobe", "-v", "quiet", "-select_streams", "v:0", "-show_entries",
                 "packet=pts_time", "-of", "csv=p=0", Recording()},
                out)) {
+    std::cerr << "StreamStart: ffprobe could not read the packets of "
+              << RecordingState(Recording()) << "\n";
     return -1;
   }
   // Taken out now, because the second ffprobe run writes to the same file.
   double first = VideoSpan(ReadFile(out)).first;
+  if (first < 0) {
+    std::cerr << "StreamStart: no video packet in " << RecordingState(Recording()) << "\n";
+    return -1;
+  }
   // ffmpeg counts from the earliest packet of any stream (the sound may begin first).
-  if (first < 0 || !RunTool({"ffprobe", "-v", "quiet", "-show_entries", "format=start_time", "-of",
-                             "csv=p=0", Recording()},
-                            out)) {
+  if (!RunTool({"ffprobe", "-v", "quiet", "-show_entries", "format=start_time", "-of", "csv=p=0",
+                Recording()},
+               out)) {
+    std::cerr << "StreamStart: ffprobe could not read the start time of "
+              << RecordingState(Recording()) << "\n";
     return -1;
   }
   // With the first video packet at 5.3 and the earliest packet of all at 5.1, the result is 0.2.
@@ -266,18 +330,29 @@
   const double start = StreamStart();
   if (start < 0)
     return block;
+  // Printed, not added as a failure: a test may look for a frame that need not be there.
+  const auto report = [&](const std::string& problem) {
+    std::cerr << "Frame at " << seconds << " s (ffmpeg's " << start + seconds << " s, " << crop
+              << "): " << problem << "; the recording holds " << RecordedSeconds()
+              << " s of video: " << RecordingState(Recording()) << "\n";
+  };
   // Placed after the input, -ss makes ffmpeg decode and drop frames up to the time instead of
   // jumping to a keyframe.
   if (!RunTool({"ffmpeg", "-v", "error", "-y", "-i", Recording(), "-ss",
                 std::to_string(start + seconds), "-frames:v", "1", "-vf", crop, "-f", "rawvideo",
                 "-pix_fmt", "rgb24", raw})) {
+    report("ffmpeg failed");
     return block;
   }
   std::string bytes = ReadFile(raw);
   // ffmpeg can succeed without a frame when the time lies past the end, so anything but the full
   // byte count, 43200 for 160 × 90, gives an empty block.
-  if (bytes.size() != static_cast<std::size_t>(w) * h * 3)
+  const std::size_t wanted = static_cast<std::size_t>(w) * h * 3;
+  if (bytes.size() != wanted) {
+    report(std::to_string(bytes.size()) + " bytes of picture instead of " +
+           std::to_string(wanted));
     return block;
+  }
   block.width = w;
   block.height = h;
   block.rgb.assign(bytes.begin(), bytes.end());
@@ -303,7 +378,10 @@
   std::string text = ReadFile(out);
   std::size_t at = text.find("average:");
   if (!ran || at == std::string::npos) {
-    ADD_FAILURE() << "no PSNR from ffmpeg:\n" << text;
+    ADD_FAILURE() << "no PSNR from ffmpeg at " << seconds << " s against " << picture
+                  << "; the recording holds " << RecordedSeconds()
+                  << " s of video: " << RecordingState(Recording()) << "\n"
+                  << text;
     return -1;
   }
   std::string value = text.substr(at + 8, text.find(' ', at) - at - 8);
